opt_default accepts any value for a scaler or resampler option. A misspelt sws_flags value such as bicubik is stored and answered with 0, so the caller takes it for a good setting, although the function's declared contract promises a negative code for a bad scaler or resampler value. Please make opt_default keep that promise. When the scaler or the resampler takes an option but cannot accept its value, return FFmpeg's error code, log an error with the option and the value, and leave the dictionary as it was. Good values, including "+flag" and "-flag" ones, must still be stored as today.

The problem sits at the end of opt_default. Once the codec and format lookups have passed on an option, the code asks FindOption whether the scaler class knows the name, and if it does, the pair goes straight into sws_dict and consumed becomes true. The resampler branch does the same with swr_opts. In both branches only the name is looked up. The value in arg is not examined beyond its first character, which DictFlagsFor uses to choose between replacing and appending.

The last line then turns consumed into 0 or AVERROR_OPTION_NOT_FOUND, so those are the two answers this part can give. The declaration of opt_default promises more: it allows another negative code for a bad scaler or resampler value. The open routine compares the result with 0 for each option it passes, so it is ready for such a code but does not get one here. A typing mistake in a value therefore looks like a success, and it probably surfaces later or not at all, when the dictionary is applied to a real context.

Take opt "sws_flags" with arg "bicubik", assuming neither the codec nor the format class knows that name. Today the scaler lookup succeeds, the entry sws_flags=bicubik is written to sws_dict, and the function returns 0. With the check in place, the value is first set on a scaler context, av_opt_set cannot resolve the name and returns a negative code, probably AVERROR(EINVAL). That code is returned, and sws_dict is not touched.

For the opposite case, take "sws_flags" with "+accurate_rnd". Today it is stored with AV_DICT_APPEND, because the option has the flags type and the value starts with a plus sign. The check sets "+accurate_rnd" on a context that already has its default flags, which succeeds, and then the same av_dict_set call runs with the same flags from DictFlagsFor. The result is still 0 and the dictionary content is the same as before.

The natural judge of a value is av_opt_set itself, since it knows the named constants, the numeric expressions and the permitted range of each option. I could instead read the type, min and max fields of the AVOption and parse the text here. That would repeat FFmpeg's own parser and would drift away from it in details such as combined flags. The fake-object lookup that FindOption relies on is no help either, because it finds an option but has no memory to write a value into.

So I need a real context for each of the two libraries. The engine calls FFmpeg only through the avlib table, and the table has no entry for sws_alloc_context or swr_alloc, which would be the obvious choices. It does have sws_getContext and swr_alloc_set_opts2, together with sws_freeContext and swr_free. Both constructors return a context on which av_opt_set works, so the check can be built without binding anything new.

For the scaler I open a conversion from 16 by 16 YUV420P to the same size and format. Using one format on both sides keeps the set-up cheap, and it should avoid the warnings that swscale can print about slow colour conversions. For the resampler I use stereo planar float at 48000 Hz on both sides. No pixel or sample passes through either context, so these parameters do not influence which option values are accepted.

Ownership deserves some care, because an early return must not leak a context. A small deleter and a std::unique_ptr for each type cover that, and the file then needs the memory header for itself. swr_free takes the address of a pointer, so its deleter passes the address of its own parameter. If swr_alloc_set_opts2 fails, it is documented to free the context and reset the pointer, and an empty unique_ptr does nothing. The default stereo layout is a native one that owns no memory, so it needs no av_channel_layout_uninit.

The two branches would otherwise repeat the same sequence of trying, logging and storing. I put that into one helper, StoreChecked, which receives the dictionary, the option that was found and the function that tries the value. The trial uses the name from the AVOption, so any stream specifier is already gone, while the dictionary still receives opt exactly as the caller wrote it. Keys therefore do not change.

With that helper the consumed flag no longer has to travel through the last two lookups. If the codec or the format took the option, the function returns 0 before it reaches the scaler, which matches the present rule that the scaler and resampler are tried only when neither did. The scaler still comes before the resampler. When the scaler knows the name but refuses the value, the function returns the error at once and does not offer the option to the resampler, because the first component that knows an option owns it.

A refused value also produces an error line. av_opt_set may log something of its own, but its text need not mention the option as the user typed it. The helper therefore logs opt, arg and FFmpeg's text for the code through av_log. The wording says that the option cannot be set, not that the value is bad, since an allocation failure in the trial takes the same path. A missing scaler context is reported as AVERROR(ENOMEM), because sws_getContext gives no code of its own.

One edge case is an option given without a value. opt_default turns a null arg into an empty string, and today an empty scaler or resampler value is stored. From now on av_opt_set decides. An option that accepts an empty string keeps working, and one that needs a number or a named constant is probably refused. That is the right answer, since such an entry could not be applied later anyway.

I leave codec and format values alone. The format entry just above the scaler branch is stored without a trial, and the contract speaks of bad values only for the scaler and the resampler. Codec values would also be harder to judge, because a private option depends on the decoder that is chosen later. The trial has a limit as well: it proves that a value parses and is in range, not that a later swr_init with the same settings will succeed.

A test should pass a valid sws_flags value and check for 0 and the stored entry, then pass bicubik to a fresh context and check for a negative result and a null sws_dict. A refused value after a good one should leave the good entry in place. Two "+" values in a row should still be joined in one entry. The resampler needs the same pair of cases, for example a numeric value and plain letters for async, and an unknown name should still return AVERROR_OPTION_NOT_FOUND.

@@ -1,6 +1,8 @@
 /*
  * Implements the option helpers on FFmpeg's public API through the loader's avlib entry points.
- * opt_default sorts each raw name=value into one of an OptionContext's four dictionaries.
+ * opt_default sorts each raw name=value into one of an OptionContext's four dictionaries. A value
+ * for the scaler or the resampler is first tried on a throwaway context, and refused when that
+ * context does not accept it.
  * filter_codec_opts later takes from a codec dictionary the entries that apply to one stream, and
  * setup_find_stream_info_opts runs it over every stream of an opened format context. The
  * conversion entry points only return ENOSYS or do nothing.
@@ -10,6 +12,7 @@
 #include "avlib.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace fftools {
@@ -33,6 +36,17 @@
 void ffmpeg_cleanup(int /*ret*/) {}
 
 namespace {
+// Owners of the throwaway contexts on which option values are tried.
+struct ScalerDeleter {
+    void operator()(SwsContext* c) const { avlib::sws_freeContext(c); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* c) const { avlib::swr_free(&c); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
 const AVOption* FindOption(const AVClass* cls, const char* name, int flags, int search)
 {
     if (!cls || !name || !*name) return nullptr;
@@ -45,6 +59,51 @@
     return (o && o->type == AV_OPT_TYPE_FLAGS && arg && (arg[0] == '+' || arg[0] == '-'))
                ? AV_DICT_APPEND
                : 0;
+}
+
+// Sets one option on a throwaway context: a negative code when the value is not accepted.
+using TryOptionFn = int (*)(const char* name, const char* arg);
+
+int TryOnScaler(const char* name, const char* arg)
+{
+    // The entry-point table has no call for an empty scaler context, so a small one is opened.
+    // Source and target are alike, which keeps the set-up cheap. No picture is ever scaled.
+    constexpr int kSize = 16;
+    const ScalerPtr sws(avlib::sws_getContext(kSize, kSize, AV_PIX_FMT_YUV420P, kSize, kSize,
+                                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                              nullptr));
+    if (!sws) return AVERROR(ENOMEM);
+    return avlib::av_opt_set(sws.get(), name, arg, 0);
+}
+
+int TryOnResampler(const char* name, const char* arg)
+{
+    // The default stereo layout owns no memory, so it needs no uninit.
+    constexpr int kRate = 48000;
+    AVChannelLayout stereo = {};
+    avlib::av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    const int ret = avlib::swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLTP, kRate, &stereo,
+                                               AV_SAMPLE_FMT_FLTP, kRate, 0, nullptr);
+    const ResamplerPtr swr(raw);
+    if (ret < 0) return ret;
+    return avlib::av_opt_set(swr.get(), name, arg, 0);
+}
+
+// Stores opt=arg in dict once try_on has accepted the value. The value is tried under the option's
+// own name, without a stream specifier, but stored under opt as given. A refused value is logged
+// and leaves dict unchanged.
+int StoreChecked(AVDictionary** dict, const AVOption* o, TryOptionFn try_on, const char* opt,
+                 const char* arg)
+{
+    const int ret = try_on(o->name, arg);
+    if (ret < 0) {
+        avlib::av_log(nullptr, AV_LOG_ERROR, "Cannot set option %s to \"%s\": %s.\n", opt, arg,
+                      av_error_text(ret).c_str());
+        return ret;
+    }
+    avlib::av_dict_set(dict, opt, arg, DictFlagsFor(o, arg));
+    return 0;
 }
 } // namespace
 
@@ -76,19 +135,14 @@
         avlib::av_dict_set(&c->format_opts, opt, arg, DictFlagsFor(f, arg));
         consumed = true;
     }
-    if (!consumed) {
-        if (const AVOption* s = FindOption(avlib::sws_get_class(), name.c_str(), 0, search)) {
-            avlib::av_dict_set(&c->sws_dict, opt, arg, DictFlagsFor(s, arg));
-            consumed = true;
-        }
-    }
-    if (!consumed) {
-        if (const AVOption* r = FindOption(avlib::swr_get_class(), name.c_str(), 0, search)) {
-            avlib::av_dict_set(&c->swr_opts, opt, arg, DictFlagsFor(r, arg));
-            consumed = true;
-        }
-    }
-    return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+    if (consumed) return 0;
+    // The first of the two that knows the name decides: when it refuses the value, its error code
+    // is the answer.
+    if (const AVOption* s = FindOption(avlib::sws_get_class(), name.c_str(), 0, search))
+        return StoreChecked(&c->sws_dict, s, TryOnScaler, opt, arg);
+    if (const AVOption* r = FindOption(avlib::swr_get_class(), name.c_str(), 0, search))
+        return StoreChecked(&c->swr_opts, r, TryOnResampler, opt, arg);
+    return AVERROR_OPTION_NOT_FOUND;
 }
 
 int filter_codec_opts(AVDictionary* opts, enum AVCodecID codec_id, AVFormatContext* s,
